The facade spells out how to destroy its owned result list three times: on destruction and at the start of both article queries. A future change to that ownership rule could easily miss one copy and leak or double-delete articles. State the rule once, with the same behaviour for callers.

The vector m_articles holds raw CArticle pointers that the facade owns, so emptying it takes two steps: delete each element, then clear the vector. The destructor and both QueryArticle overloads each write out the same loop and the same clear() call. The two steps belong together. If one copy lost its clear(), the vector would keep dangling pointers, and the next pass would delete them again. If one copy lost its loop, the records would leak. Nothing is wrong today, but the rule has to be kept correct in three bodies.

I put the pair into one function, FreeArticles, in an unnamed namespace just above the destructor, which is its first user. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the facade except the vector, so a reference parameter is enough. Changing the vector to hold std::unique_ptr would remove the manual deletion, but the store's QueryArticle fills a vector of raw pointers and GetArticleList returns one, so that would be a much wider change. I choose a name other than DeleteArticles because the facade's DeleteArticle removes articles from the catalogue, while this function only frees records in memory.

The position of each call matters. In the destructor, the list is still freed after m_pDB is deleted and before the type table is cleared. In the label overload, it is still freed before the null checks. With three articles listed, a call with a null label deletes all three, leaves the vector empty and returns -1 under the present lines, and it does the same under the new ones. An empty list passes through the loop without effect in both versions.

No caller has to change. A test could pin down the null-label case by running a query that finds articles, then calling the label overload with a null label, and expecting -1 and an empty GetArticleList(). Running two successful queries in a row under a leak checker would cover the deletion itself.

@@ -26,6 +26,17 @@
   if (_instance == nullptr) _instance = new (std::nothrow) CDARU();
   return _instance;
 }
+
+namespace {
+
+// Destroys the records of an owned result list and leaves it empty; the
+// catalogue itself is not touched.
+void FreeArticles(std::vector<CArticle*>& articles) {
+  for (CArticle* article : articles) delete article;
+  articles.clear();
+}
+
+}  // namespace
 
 CDARU::~CDARU() {
   // The hierarchy goes first: it borrows the store.
@@ -33,8 +44,7 @@
   m_pLabelTree = nullptr;
   delete m_pDB;
   m_pDB = nullptr;
-  for (CArticle* article : m_articles) delete article;
-  m_articles.clear();
+  FreeArticles(m_articles);
   ArticleTypeTable().clear();
   // A host (or a test) may build a fresh facade once this one is gone.
   if (_instance == this) _instance = nullptr;
@@ -216,15 +226,13 @@
 }
 
 int CDARU::QueryArticle(CArticle pattern, unsigned mask, bool like) {
-  for (CArticle* article : m_articles) delete article;
-  m_articles.clear();
+  FreeArticles(m_articles);
   if (m_pDB == nullptr || !m_pDB->QueryArticle(m_articles, std::move(pattern), mask, like)) return -1;
   return static_cast<int>(m_articles.size());
 }
 
 int CDARU::QueryArticle(CLabel* label, CArticle pattern, unsigned mask) {
-  for (CArticle* article : m_articles) delete article;
-  m_articles.clear();
+  FreeArticles(m_articles);
   if (label == nullptr || m_pDB == nullptr) return -1;
   if (!m_pDB->QueryArticle(m_articles, label, std::move(pattern), mask)) return -1;
   return static_cast<int>(m_articles.size());
